The interop tests let libxml2 compare Vexa's saved copy with the original, but libxml2's reading skips the DOCTYPE entirely. A copy with a changed public or system identifier, a dropped attribute default or an altered unused entity would therefore still compare equal.

The reading should report the DOCTYPE's name and identifiers, and the elements, attributes and entities its internal subset declares, along with the comments and processing instructions there. A difference in any of these should fail the comparison. Tests should pin down what is reported, because the DOCTYPE fixtures exist to prove that such documents survive a save.

The comparison in these tests is only as strong as the description that `DescribeChildren` builds of libxml2's tree. That function has a branch for elements, one for comments and one for processing instructions, and its last branch prints "node of type N" for anything else. The condition on that last branch is `n->type != XML_DTD_NODE`, so a DTD node matches no branch at all and leaves no trace in the description.

For most nodes an unknown type at least shows up as a number, but here the omission is silent. `DoctypeInterop` compares `before.tree` with `after.tree`, and neither string says anything about the DOCTYPE. A declaration can influence the comparison only indirectly, for example when the document's content refers to an entity and libxml2 puts the entity's text into the tree, or when an element omits an attribute and libxml2 fills in its declared default.

A small document shows the gap. Take a DOCTYPE that declares `status (draft|final) "draft"` for `note`, followed by `<note status="final"/>`. Under the present lines the description is `element note` followed by an indented `@status="final"`. If the declared default becomes `"final"`, the description is exactly the same, so the two documents count as equal although their DOCTYPEs differ.

With the new lines, the first document also yields `declared attribute note @status ENUMERATION draft|final "draft"` below a `doctype note` line, and the second yields the same line ending in `"final"`. The two strings differ, so `EXPECT_EQ` on the trees would fail and gtest would show the line at fault. An entity that is declared but never referenced behaves the same way: invisible today, one line of its own afterwards.

I put this into the shared description and not into a separate check inside `DoctypeInterop`. Every reading goes through `DescribeChildren`, so the encoding fixtures gain the same strictness if one of them has a DOCTYPE, and the comparisons themselves stay as they are. It also lets the DTD branch call `DescribeChildren` again on the DTD's children, so comments and processing instructions inside the internal subset use the branches that already exist.

Another way would be to compare the raw text between `<!DOCTYPE` and its closing bracket. That would judge Vexa's bytes and not what an independent reader makes of them, and it would fail on differences in white space that mean nothing. libxml2 could also serialise the DTD node itself, but then the expected text in a test would follow libxml2's output format, which may vary between releases. Reading the fields directly keeps the format in our hands.

Each kind of declaration gets a small function that returns one line. I start these lines with "declared", because a plain `element note` line already means an element in the content, and a declaration should not read as one. Entities show their replacement text, or their identifiers when they are external. A parameter entity is marked with `%`, and an unparsed one names its notation after `NDATA`.

Content models need a short recursion, because libxml2 stores them as a binary tree of sequences and choices. `ContentModel` puts brackets around each pair, so a sequence of three names comes out with a nested pair. That is not how an author writes it, but it is deterministic, and two readings of the same model give the same text. For the models in the new test, `(title,para+)` and `(#PCDATA|em)*`, the output happens to match the source.

Declarations carry their prefix as a plain string and not as an `xmlNs`, so `QualifiedName` does not fit them. I move the joining of prefix and name into `Prefixed` and let `QualifiedName` call it. Its results stay the same: a null namespace or a null prefix still gives the bare name.

One limit belongs in the comment above `DescribeChildren`. libxml2 keeps notation declarations in a table of its own and not among the DTD's children, so this walk does not meet them. Listing them would mean scanning a hash table whose order is not the document's order. I leave them out and say so there, so that nobody assumes they are compared.

The three DOCTYPE fixtures now demand more of Vexa than before. They should pass, since Vexa probably writes the DOCTYPE back as it read it, and the entities those documents use could hardly survive in the copy otherwise. That still has to be confirmed by running the suite. I also make `DoctypeInterop` assert that the reading of the original holds a `doctype ` line, so that the comparison cannot quietly become empty again. I do not add expected identifiers for these fixtures, as the generic assertion is enough and the full comparison does the rest.

The description itself needs tests that do not depend on Vexa. The first writes a document with each listed kind of declaration to a temporary file, reads it with libxml2 and compares the whole tree with an exact expected text. It covers a public identifier, a comment in the subset, two content models, an `EMPTY` element, an `ID` attribute, an enumerated attribute with a default, and three sorts of entity. The root element specifies `status` itself, so the result does not depend on whether libxml2 fills in defaults.

The second test changes one declaration at a time in that document and expects a different reading each time. Turning `para+` into `para*` or `pepper` into `vinegar`, for instance, leaves the `note` element and its attribute untouched, so only the new lines can tell the two apart. It also requires each variant to be well-formed, because otherwise a parse failure with an empty tree would satisfy the inequality for the wrong reason.

Both tests read with `entities` set, as `DoctypeInterop` does, so the loader that opens nothing but the document itself is in force and `note.dtd` and `logo.gif` need not exist. I include `libxml/entities.h` directly because the code now uses the fields of `xmlEntity`, and that should not rest on another header pulling it in. The comment at the top of the tests lists what is compared, so it has to name the DOCTYPE too.

@@ -3,8 +3,11 @@
 // included, tests/data/dtd) is loaded and saved with the default
 // settings, and libxml2 must read the same thing from the copy as from the
 // original: element names, attributes in order, text (white space collapsed,
-// since Vexa condenses it by default), comments and processing instructions.
+// since Vexa condenses it by default), comments, processing instructions, and
+// the DOCTYPE with the elements, attributes and entities that its internal
+// subset declares.
 // Loaded with white space kept, the copy must hold every text exactly.
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -72,8 +75,63 @@
 
 std::string Str(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
-std::string QualifiedName(const xmlNs* ns, const xmlChar* name) {
-    return ns && ns->prefix ? Str(ns->prefix) + ":" + Str(name) : Str(name);
+std::string Prefixed(const xmlChar* prefix, const xmlChar* name) {
+    return prefix ? Str(prefix) + ":" + Str(name) : Str(name);
+}
+
+std::string QualifiedName(const xmlNs* ns, const xmlChar* name) { return Prefixed(ns ? ns->prefix : nullptr, name); }
+
+// The identifiers of a DOCTYPE or an entity, after a space; empty without any.
+std::string ExternalId(const xmlChar* publicId, const xmlChar* systemId) {
+    if (publicId) return " PUBLIC " + Quoted(Str(publicId)) + " " + Quoted(Str(systemId));
+    return systemId ? " SYSTEM " + Quoted(Str(systemId)) : "";
+}
+
+// A content model, with brackets around each pair that libxml2 makes of it.
+std::string ContentModel(const xmlElementContent* content) {
+    if (!content) return "";
+    std::string out;
+    if (content->type == XML_ELEMENT_CONTENT_PCDATA) {
+        out = "#PCDATA";
+    } else if (content->type == XML_ELEMENT_CONTENT_ELEMENT) {
+        out = Prefixed(content->prefix, content->name);
+    } else {
+        const char* const between = content->type == XML_ELEMENT_CONTENT_SEQ ? "," : "|";
+        out = "(" + ContentModel(content->c1) + between + ContentModel(content->c2) + ")";
+    }
+    if (content->ocur == XML_ELEMENT_CONTENT_OPT) out += '?';
+    if (content->ocur == XML_ELEMENT_CONTENT_MULT) out += '*';
+    if (content->ocur == XML_ELEMENT_CONTENT_PLUS) out += '+';
+    return out;
+}
+
+// The declarations of an internal subset, each as one line without its end.
+std::string ElementDeclaration(const xmlElement* e) {
+    const std::string start = "declared element " + Prefixed(e->prefix, e->name) + " ";
+    if (e->etype == XML_ELEMENT_TYPE_EMPTY) return start + "EMPTY";
+    if (e->etype == XML_ELEMENT_TYPE_ANY) return start + "ANY";
+    return start + ContentModel(e->content);
+}
+
+std::string AttributeDeclaration(const xmlAttribute* a) {
+    // Indexed by xmlAttributeType and xmlAttributeDefault, which start at 1.
+    static const char* const types[] = {"?",        "CDATA",   "ID",       "IDREF",       "IDREFS",  "ENTITY",
+                                        "ENTITIES", "NMTOKEN", "NMTOKENS", "ENUMERATION", "NOTATION"};
+    static const char* const defaults[] = {"?", "", " #REQUIRED", " #IMPLIED", " #FIXED"};
+    std::string values;
+    for (const xmlEnumeration* v = a->tree; v; v = v->next) values += (values.empty() ? " " : "|") + Str(v->name);
+    const std::string out = "declared attribute " + Str(a->elem) + " @" + Prefixed(a->prefix, a->name) + " " +
+                            types[a->atype] + values + defaults[a->def];
+    return a->defaultValue ? out + " " + Quoted(Str(a->defaultValue)) : out;
+}
+
+std::string EntityDeclaration(const xmlEntity* e) {
+    const bool parameter = e->etype == XML_INTERNAL_PARAMETER_ENTITY || e->etype == XML_EXTERNAL_PARAMETER_ENTITY;
+    const std::string out =
+        std::string("declared entity ") + (parameter ? "% " : "") + Str(e->name) + ExternalId(e->ExternalID, e->SystemID);
+    // libxml2 keeps an unparsed entity's notation as its content.
+    if (e->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY) return out + " NDATA " + Str(e->content);
+    return e->SystemID ? out : out + " " + Quoted(Str(e->content));
 }
 
 std::string Indent(int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); }
@@ -96,7 +154,8 @@
 }
 
 // With exact, text is taken as it is, blank text included; otherwise
-// collapsed.
+// collapsed. What a DOCTYPE declares is indented below it, except notations,
+// which libxml2 keeps apart from the DTD's children.
 void DescribeChildren(const xmlNode* first, int depth, bool exact, std::string* out) {
     // Adjacent text, CDATA and entity references read as one text.
     std::string text;
@@ -121,7 +180,17 @@
             *out += Indent(depth) + "comment " + Quoted(Str(n->content)) + "\n";
         } else if (n->type == XML_PI_NODE) {
             *out += Indent(depth) + "pi " + Str(n->name) + " " + Quoted(Str(n->content)) + "\n";
-        } else if (n->type != XML_DTD_NODE) {
+        } else if (n->type == XML_DTD_NODE) {
+            const xmlDtd* dtd = reinterpret_cast<const xmlDtd*>(n);
+            *out += Indent(depth) + "doctype " + Str(dtd->name) + ExternalId(dtd->ExternalID, dtd->SystemID) + "\n";
+            DescribeChildren(dtd->children, depth + 1, exact, out);
+        } else if (n->type == XML_ELEMENT_DECL) {
+            *out += Indent(depth) + ElementDeclaration(reinterpret_cast<const xmlElement*>(n)) + "\n";
+        } else if (n->type == XML_ATTRIBUTE_DECL) {
+            *out += Indent(depth) + AttributeDeclaration(reinterpret_cast<const xmlAttribute*>(n)) + "\n";
+        } else if (n->type == XML_ENTITY_DECL) {
+            *out += Indent(depth) + EntityDeclaration(reinterpret_cast<const xmlEntity*>(n)) + "\n";
+        } else {
             *out += Indent(depth) + "node of type " + std::to_string(n->type) + "\n";
         }
     }
@@ -289,7 +358,8 @@
 
 // Documents whose DOCTYPE declares what they use: libxml2, including the
 // internal subset's entities, reads the same from Vexa's copy as from the
-// original, references that neither reads kept as references.
+// original, the DOCTYPE included, and references that neither reads kept as
+// references.
 const Fixture kDoctypeFixtures[] = {
     // Namespaces and styles declared as entities, as drawing programs write them.
     {"svg_entities.svg", "@style=\"fill-rule:nonzero;clip-rule:nonzero;fill:#FFFFFF;stroke:#000000;\""},
@@ -306,6 +376,7 @@
     const std::string original = DataPath(std::string("dtd/") + row.file);
     const Reading before = ReadWithLibXml2(original, true);
     ASSERT_NE(std::string::npos, before.tree.find(row.sees)) << before.tree << before.errors;
+    ASSERT_NE(std::string::npos, before.tree.find("doctype ")) << before.tree;
 
     VexaDocument doc;
     ASSERT_TRUE(doc.LoadFile(original.c_str())) << doc.ErrorText();
@@ -319,4 +390,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Doctype, DoctypeInterop, ::testing::ValuesIn(kDoctypeFixtures), RowName);
 
+// What a reading holds of a DOCTYPE, by libxml2 alone: the comparisons above
+// see a difference only in what is listed here.
+const char kDeclared[] = R"xml(<!DOCTYPE note PUBLIC "-//Test//Note//EN" "note.dtd" [
+<!-- subset -->
+<!ELEMENT note (title,para+)>
+<!ELEMENT para (#PCDATA|em)*>
+<!ELEMENT em EMPTY>
+<!ATTLIST note id ID #IMPLIED status (draft|final) "draft">
+<!ENTITY taste "salt &amp; pepper">
+<!ENTITY % drafts "INCLUDE">
+<!ENTITY logo SYSTEM "logo.gif" NDATA gif>
+]>
+<note status="final"/>
+)xml";
+
+Reading ReadBytes(const std::string& bytes) {
+    const std::string path = TempPath("interop_doctype");
+    WriteFile(path, bytes);
+    const Reading reading = ReadWithLibXml2(path, true);
+    std::remove(path.c_str());
+    return reading;
+}
+
+TEST(DoctypeReading, ListsTheDeclarations) {
+    const Reading reading = ReadBytes(kDeclared);
+    EXPECT_TRUE(reading.wellFormed) << reading.errors;
+    EXPECT_EQ(R"(doctype note PUBLIC "-//Test//Note//EN" "note.dtd"
+  comment " subset "
+  declared element note (title,para+)
+  declared element para (#PCDATA|em)*
+  declared element em EMPTY
+  declared attribute note @id ID #IMPLIED
+  declared attribute note @status ENUMERATION draft|final "draft"
+  declared entity taste "salt &amp; pepper"
+  declared entity % drafts "INCLUDE"
+  declared entity logo SYSTEM "logo.gif" NDATA gif
+element note
+  @status="final"
+)",
+              reading.tree);
+}
+
+// One declaration changed, the element left alone: the reading differs.
+TEST(DoctypeReading, AChangedDeclarationShows) {
+    const struct {
+        const char* from;
+        const char* to;
+    } changes[] = {
+        {"note.dtd", "other.dtd"}, {"para+", "para*"},    {"#IMPLIED", "#REQUIRED"},  {"\"draft\"", "\"final\""},
+        {"pepper", "vinegar"},     {"INCLUDE", "IGNORE"}, {"NDATA gif", "NDATA png"},
+    };
+    const Reading before = ReadBytes(kDeclared);
+    for (const auto& change : changes) {
+        std::string bytes = kDeclared;
+        bytes.replace(bytes.find(change.from), std::strlen(change.from), change.to);
+        const Reading after = ReadBytes(bytes);
+        EXPECT_TRUE(after.wellFormed) << change.to << ": " << after.errors;
+        EXPECT_NE(before.tree, after.tree) << change.from << " became " << change.to;
+    }
+}
+
 }  // namespace
